The part of `make_samples` that builds the three sample files repeats itself. Tag codes are bare numbers such as 20, 21 and 36, so a reader has to know the format by heart to check a code against its body. The transparent badge is JPEG-encoded twice with the same settings, and each sample spells out its own end tag and output path. Please make this part say each thing once and read plainly, so that adding or changing a sample is less error-prone. The files written must keep their names, tags, picture ids, compressions and versions.

The body of `main` builds three SWF files, `photos`, `drawings` and `files`, and each one follows the same recipe. It chains `tag` calls on a `SwfBuilder`, closes the chain with `end()`, and passes the result of `build` to `writeFile` under a path made from `folder`. Nothing here is wrong in its result. The trouble is that the recipe is written out in full three times, and that its most delicate part, the tag code, is an unexplained number.

Each `tag` call takes a code and a body, and the two have to agree. The code 20 belongs with `defineBitsLossless`, 36 with `defineBitsLossless2`, and 21 with `defineBitsJpeg2`. Because `SwfBuilder::tag` accepts any `uint16_t` with any bytes, the compiler cannot notice a wrong pair. If someone copies a line of `drawings` and changes the body function but leaves 20 in front of it, the program still compiles and writes a file whose tag has the wrong body. The number 20 appears three times in that chain and 36 twice, while 21 appears in both `photos` and `files`, so copying a line is the natural way to extend them.

I want the codes to carry the names of the tags. An unscoped `enum TagCode : uint16_t` in the anonymous namespace does this with little ceremony. Its enumerators convert implicitly to the `uint16_t` parameter of `tag`, so the calls need no cast. With the names in place, a correct line reads `.tag(DefineBitsLossless2, defineBitsLossless2(4, 5, round))`, and a mismatch shows as two different names side by side. The compiler still does not reject a mismatch, but a reviewer no longer needs the specification to see one.

A stricter choice would be a small wrapper class with one method per tag kind, which would choose the code itself and make a mismatch impossible. I decide against it because it needs seven methods for twelve calls, and most of them would only forward to a function that the writer library already offers. `SwfBuilder` would also be hidden behind a second interface with the same purpose. An `enum class` is the other candidate, but it would force a `static_cast` into every `tag` call, which is noise in a program this small.

The second repetition is the badge. Both the code 35 tag in `photos` and the code 90 tag in `files` call `encodeJpeg(round, 90)` and `alphaPlane(round)`. The picture is `const` and the quality is the same, so the two calls describe one and the same JPEG and alpha plane. I compute them once, as `roundJpeg` and `roundAlpha`, right after `round` itself. This saves one encoding, but the larger gain is that the quality of the badge is stated in one place and the two samples cannot drift apart.

Lifetime needs a moment of thought, because `defineBitsJpeg3` and `defineBitsJpeg4` take spans. Today the spans refer to temporaries that live until the end of the full expression. The new spans refer to `const Bytes` locals in the `try` block, which outlive both builders' use of them. The PNG in `files` still comes from `encodePng(round, true)`, since that is a different encoding and is used only once.

The third repetition is the ending. Each chain closes with `.end()`, and each `writeFile` call adds a slash and the `.swf` extension by hand. A helper, `writeSample`, takes the folder, the bare name, the builder, the compression and the version, and does both steps. It takes the builder by non-const reference because `end()` appends the End tag to it. Compression and version stay as arguments at the call, since those are exactly what differs between the samples.

Two inputs show that the results agree. With the folder `Samples`, the present code writes the first file to `folder + "/photos.swf"`, which is `Samples/photos.swf`, and the helper joins `Samples`, a slash, `photos` and `.swf` into the same string. The transparent picture in that file has code 35 and id 3 today, and `DefineBitsJpeg3` is 35 with the id 3 unchanged. In the same way, `stored-files` is still built with `Compression::Lzma` and version 13, and its last picture keeps code 90.

Failure behaviour also stays in step. The badge is now encoded before `splitJpeg` runs instead of during the `photos` chain, but both points lie before the first file is written. An exception from the encoder therefore still leaves no sample from this run behind, and the `catch` block still prints `error.what()` and returns 1. The order in which the three files are written does not change either.

For a check, the useful one is to run the program before and after the change and compare the three files byte for byte. That should hold as long as `encodeJpeg` is deterministic for equal input, which it probably is. If a lasting test is wanted, it should pin the sequence of tag codes in each file: 8, 6, 21, 35 for the photos, 20, 20, 20, 36, 36 for the drawings, and 21, 21, 90 for the stored files, each followed by the End tag. A wrong enumerator value would show up there at once.

@@ -60,6 +60,24 @@
     return p;
 }
 
+// Codes of the tags the samples hold, named as in the file format.
+enum TagCode : uint16_t {
+    DefineBits = 6,
+    JpegTables = 8,
+    DefineBitsLossless = 20,
+    DefineBitsJpeg2 = 21,
+    DefineBitsJpeg3 = 35,
+    DefineBitsLossless2 = 36,
+    DefineBitsJpeg4 = 90,
+};
+
+// Ends the sample's tags and writes it to the folder as NAME.swf.
+void writeSample(const std::string& folder, const std::string& name, SwfBuilder& sample,
+                 Compression compression, uint8_t version) {
+    sample.end();
+    writeFile(folder + "/" + name + ".swf", sample.build(compression, version));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +92,25 @@
         const Picture morning = landscape(160, 100, 0.1);
         const Picture noon = landscape(160, 100, 0.5);
         const Picture round = badge(96);
+        // The badge as JPEG and its transparency, for both tags that keep them apart.
+        const Bytes roundJpeg = encodeJpeg(round, 90);
+        const Bytes roundAlpha = alphaPlane(round);
         const SplitJpeg split = splitJpeg(encodeJpeg(morning, 88));
         SwfBuilder photos;
-        photos.tag(8, split.tables)
-            .tag(6, defineBits(1, split.image))
-            .tag(21, defineBitsJpeg2(2, encodeJpeg(noon, 88)))
-            .tag(35, defineBitsJpeg3(3, encodeJpeg(round, 90), alphaPlane(round)))
-            .end();
-        writeFile(folder + "/photos.swf", photos.build(Compression::Zlib, 8));
+        photos.tag(JpegTables, split.tables)
+            .tag(DefineBits, defineBits(1, split.image))
+            .tag(DefineBitsJpeg2, defineBitsJpeg2(2, encodeJpeg(noon, 88)))
+            .tag(DefineBitsJpeg3, defineBitsJpeg3(3, roundJpeg, roundAlpha));
+        writeSample(folder, "photos", photos, Compression::Zlib, 8);
 
         // Drawings: every lossless format, with and without transparency.
         SwfBuilder drawings;
-        drawings.tag(20, defineBitsLossless(1, 3, palettePicture(64, 40, 12)))
-            .tag(20, defineBitsLossless(2, 4, landscape(80, 50, 0.8)))
-            .tag(20, defineBitsLossless(3, 5, landscape(80, 50, 0.3)))
-            .tag(36, defineBitsLossless2(4, 5, round))
-            .tag(36, defineBitsLossless2(5, 3, palettePicture(48, 48, 20)))
-            .end();
-        writeFile(folder + "/drawings.swf", drawings.build(Compression::None, 6));
+        drawings.tag(DefineBitsLossless, defineBitsLossless(1, 3, palettePicture(64, 40, 12)))
+            .tag(DefineBitsLossless, defineBitsLossless(2, 4, landscape(80, 50, 0.8)))
+            .tag(DefineBitsLossless, defineBitsLossless(3, 5, landscape(80, 50, 0.3)))
+            .tag(DefineBitsLossless2, defineBitsLossless2(4, 5, round))
+            .tag(DefineBitsLossless2, defineBitsLossless2(5, 3, palettePicture(48, 48, 20)));
+        writeSample(folder, "drawings", drawings, Compression::None, 6);
 
         // Pictures stored as files: PNG, GIF, and JPEG with transparency, LZMA-packed.
         Picture gifPicture = palettePicture(60, 40, 16);
@@ -102,11 +121,10 @@
             }
         }
         SwfBuilder files;
-        files.tag(21, defineBitsJpeg2(1, encodePng(round, true)))
-            .tag(21, defineBitsJpeg2(2, encodeGif(gifPicture)))
-            .tag(90, defineBitsJpeg4(3, encodeJpeg(round, 90), alphaPlane(round)))
-            .end();
-        writeFile(folder + "/stored-files.swf", files.build(Compression::Lzma, 13));
+        files.tag(DefineBitsJpeg2, defineBitsJpeg2(1, encodePng(round, true)))
+            .tag(DefineBitsJpeg2, defineBitsJpeg2(2, encodeGif(gifPicture)))
+            .tag(DefineBitsJpeg4, defineBitsJpeg4(3, roundJpeg, roundAlpha));
+        writeSample(folder, "stored-files", files, Compression::Lzma, 13);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
